When a driver parameter is not found in the engine's configuration store, DriverParam returns an empty string and leaves no trace of the reason. A missing node, an absent field and a field name in the wrong letter case all look alike. We want an optional diagnostic, silent by default, that states the reason and the store consulted, so that a faulty configuration can be traced. Results must not change.

DriverParam builds the path of the driver's INIT node, reads that node from the current store and returns the value of the field whose name equals the requested one. When no field matches, it returns an empty string and says nothing. Three situations end there: the node gives no fields, the node has fields but none of that name, or the field exists in another letter case. The last one is easiest to miss, because the comparison is exact while alias names ignore case. The store itself may also be a surprise: currentStore takes the running engine's file if there is one, and otherwise the path from the global configuration.

Take a store whose node \DRIVERS\MSSQL\INIT\ holds the line Timeout=30, and a call asking for TIMEOUT with the driver MSSQL. Today the result is empty, exactly as if the line were absent. With the change the result is still empty, but with the diagnostic enabled the log says that field TIMEOUT is written Timeout in that node, followed by the store's path and a reminder that letter case must match. If the node holds only other fields, the log says that there is no field TIMEOUT; if it gives none at all, the log says that the node has no fields.

I could accept the field regardless of case, but that would change what callers receive, and the exact match is a stated rule of this function. Raising an error is no better: the connection code asks for the ODBC driver through this function, and an unset parameter is probably an ordinary case there. For the same reason I do not want a warning on every miss. A Qt logging category named db.session, with its default threshold at info, keeps the debug messages quiet until someone enables db.session.debug through Qt's logging rules.

DriverParam has to keep the store in a local variable, because the message needs its path after the node has been read. The fields are also kept, so the explanation describes the same read that failed to match and not a second load of a file that may have changed in between. The messages contain names and paths but no parameter values, since the reason for a miss does not depend on them. A field that matches but has an empty value is returned as before without a message, because it was found. When the store file is missing, the stock defaults are searched, and the path in the message is then probably that of the absent file.

A test should enable the category and pin down one message for each of the three reasons, checking every time that the returned string is empty. It should also check that an exact match returns its value without a message, and that a miss logs nothing under the default threshold.

@@ -11,9 +11,35 @@
 #include "db/engine/ConfigStore.h"
 #include "db/engine/Engine.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent unless Qt's logging rules enable db.session.debug: a parameter that the store does not
+// set is no fault in itself.
+Q_LOGGING_CATEGORY(sessionLog, "db.session", QtInfoMsg)
+
+// Says why none of the fields read from the node is the parameter asked for. Values are left out.
+void logMissingParam(const ConfigStore &store, const QString &node,
+                     const QList<ConfigField> &fields, const QString &name)
+{
+    const QString path = QFile::decodeName(store.path());
+    if (fields.isEmpty()) {
+        qCDebug(sessionLog).noquote() << "No fields in node" << node << "of" << path;
+        return;
+    }
+    for (const ConfigField &field : fields) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(sessionLog).noquote() << "Field" << name << "is written" << field.name
+                                          << "in node" << node << "of" << path
+                                          << "(letter case must match)";
+            return;
+        }
+    }
+    qCDebug(sessionLog).noquote() << "No field" << name << "in node" << node << "of" << path;
+}
 
 // The store the engine uses, as it stands now: the one of the running engine,
 // else the one the global configuration names (its stock defaults while missing).
@@ -114,11 +140,14 @@
 QString Session::DriverParam(const QString &driver, const QString &name) const
 {
     const QString node = QStringLiteral("\\DRIVERS\\") + driver + QStringLiteral("\\INIT\\");
-    for (const ConfigField &field : currentStore().ReadNode(node)) {
+    const ConfigStore store = currentStore();
+    const QList<ConfigField> fields = store.ReadNode(node);
+    for (const ConfigField &field : fields) {
         // Field names must match in letter case, unlike alias names.
         if (field.name == name)
             return field.value;
     }
+    logMissingParam(store, node, fields, name);
     return {};
 }
 
